The ring benchmark compares only the bookkeeping of showing a percentage with drawing a ring image. It never draws the window, so the cost of compositing the ring's turned images is missing, and so is the cost of making those images in the first place. The ratio therefore flatters the ring. We want the same comparison made on whole window frames, with the ring's frames reported through the same frame report as the slider drag, plus a figure for preparing a ring against drawing one ring image. The existing benchmarks must keep their names, counters and meaning.

The ring benchmark claims to weigh a ring that prepares its images against one that draws itself for every percentage. For the first side, the timed loop calls setOnPercentage and layoutIfNeeded, then reads the transform of rotatedImage. None of those calls draws the window. For the second side, drawRing strokes the arcs and returns a finished bitmap from makeImage.

So the two sides stop at different points. The drawn side pays for rasterizing, while the shown side only records which images to show and how far to turn the second one. The work that this design moves elsewhere, compositing two images with one of them rotated, happens when the window is drawn, and nothing here draws it.

A second cost is missing as well. The ring gets its colours and its width before the loop, and drawnBefore is read after that setup. The time spent making the images is therefore in no counter, and neither is their number. PWRGRingView draws eight images whenever its width or a colour changes, so setting up one ring is not free, and setting three properties in a row may draw more than one set.

Take 37 % as an example. The present shown side sets the percentage, lays the ring out and reads a transform. By the ring's own scheme this is probably the 32 % image with a second copy turned by the remaining 5 %, which is 18 degrees. The present drawn side calls drawRing(35, 4, 37) and gets a new image. In the new frame comparison, the ring side sets 37 and takes a snapshot of its window, so both images are really composited. The other side makes the image for 37, puts it into a plain view and takes a snapshot of that view's window.

I considered adding a snapshot to the existing shown loop, but I decide against it. The header comment defines shown_over_drawn as shown time over drawn time, and anyone comparing numbers over time relies on what that ratio covers today. Widening one side would change its meaning under the same name. A separate benchmark leaves the old figure as it is and puts the frame figure next to it.

For the drawn side I use a ui::View whose layer gets the image through setContents. The image is 35 points wide at scale 2 and the view takes its frame from the ring, so the image fills the view without being resized to another size. This is the smallest tree that can show a self-drawn ring, which is fair to the alternative. Setting contents outside an animation block should probably not start an animation on a view's layer, but that is worth checking if the drawn frames look odd.

Each side gets its own window. With one shared window, each snapshot would also composite the other ring, or I would have to hide and show views between measurements. Both windows are made visible and drawn once before the loop, so first-time work stays out of the samples. Both frames include the window's own drawing, which pulls their ratio towards 1 compared with the ratio of the rings alone. That is right for a frame cost, and the comment says so.

One iteration makes one frame per side, because benchReportFrames takes a vector of frame times and the percentage can simply advance with the iteration. The percentage is advanced before the frame is timed. A new ring probably already stands at 0, so starting there would time a frame in which nothing changes, and a renderer that skips unchanged content could make that frame look cheap. The first frame therefore shows 1, the hundredth shows 100 and the hundred and first wraps to 0. With 4 * kPercentages iterations, which is 404, each percentage is shown exactly four times.

I add up the shown time inside the loop rather than from the vector afterwards, since I should not assume that benchReportFrames leaves the order or contents of its argument alone. The extra counters are set after that call. ring_images_drawn is kept in the frame benchmark too, because a frame that makes the ring draw a base image again would defeat the whole design, and the counter should read 0.

Preparation gets its own benchmark. Each iteration builds a ring, lays it out and adds its imagesDrawn to a total, and then times one drawRing at 50 %. The shared pointer lives outside the timed lambda, so destroying the ring is not counted. images_per_ring shows how many images the setup really makes: 8 would mean one set, and 16 would mean that setting the properties one after another makes a set twice. prepared_over_drawn tells how many self-drawn percentages the preparation is worth.

Three benchmarks now need the same ring, so its setup moves into makeRing with the same order of calls: on colour, off colour, width. The order matters here, because it may decide how many sets of images are made. The diameter 35 and the width 4 become kRingDiameter and kRingWidth, so the ring and the self-drawn image cannot drift apart. The count of percentages becomes kPercentages, and a loop with p < kPercentages visits 0 to 100 just as p <= 100 does.

BM_RingEveryPercentage therefore runs the same calls with the same values, and its name and its registration with 50 iterations stay as they are. The header comment has to describe the two new measurements, since it is the place where this program explains what its figures mean. I also include UI/View.h directly, because the frame benchmark now creates a plain view itself.

There is no pass or fail here, so the counters are what to look at. ring_images_drawn should be 0 in the frame benchmark, and images_per_ring should be a multiple of 8. I would not fix a limit for the frame ratio: if it comes out close to 1, that is a finding about the window's drawing and about how much the ring's scheme really saves, not a fault in the measurement.

@@ -1,6 +1,8 @@
 // bench/ui/battery_ring_bench.cpp
 // The battery glance's drawing costs. The ring shows each percentage from 0 to 100 % with its eight images made
-// once, against drawing a ring image anew for each percentage (the ratio is shown time / drawn time). A slider
+// once, against drawing a ring image anew for each percentage (the ratio is shown time / drawn time). The same
+// comparison for whole window frames, where the ring's turned images are composited as well. The preparation of
+// a ring, which makes those images, against drawing a single ring image. A slider
 // drag frame of the power-reserve slider: the knob moves, the control is laid out and the window drawn, against
 // the 16.7 ms budget of a 60 Hz frame, with the count of track mask bitmaps made while dragging (none should be).
 #include <Core/TemporaryWatchRoot.h>
@@ -8,6 +10,7 @@
 #include <UI/GraphicsContext.h>
 #include <UI/Path.h>
 #include <UI/Screen.h>
+#include <UI/View.h>
 #include <UI/Window.h>
 #include <battery/PWRGColor.h>
 #include <battery/PWRGResources.h>
@@ -19,6 +22,10 @@
 #include <vector>
 
 namespace {
+constexpr double kRingDiameter = 35;
+constexpr double kRingWidth = 4;
+constexpr int kPercentages = 101;   // 0 to 100 %
+
 struct RegularWatch {
     RegularWatch()
     {
@@ -50,31 +57,38 @@
     context->strokePath(ui::Path::arc(center, radius, split, 3 * ui::kPi / 2, true));
     return context->makeImage();
 }
+
+// The glance's ring, with its colours and width set.
+std::shared_ptr<PWRGRingView> makeRing()
+{
+    auto ring = PWRGRingView::create({0, 0, kRingDiameter, kRingDiameter});
+    ring->setOnColor(PWRGColor::pwrg_onColor());
+    ring->setOffColor(PWRGColor::pwrg_offColor());
+    ring->setRingWidth(kRingWidth);
+    return ring;
+}
 }
 
 static void BM_RingEveryPercentage(benchmark::State& state)
 {
     RegularWatch watch;
     auto window = ui::Window::createOnMainScreen();
-    auto ring = PWRGRingView::create({0, 0, 35, 35});
-    ring->setOnColor(PWRGColor::pwrg_onColor());
-    ring->setOffColor(PWRGColor::pwrg_offColor());
-    ring->setRingWidth(4);
+    auto ring = makeRing();
     window->addSubview(ring);
     window->makeKeyAndVisible();
     uint64_t drawnBefore = ring->imagesDrawn();
     double shown = 0, drawn = 0;
     for (auto _ : state) {
         shown += benchSeconds([&] {
-            for (int p = 0; p <= 100; ++p) {
+            for (int p = 0; p < kPercentages; ++p) {
                 ring->setOnPercentage(p);
                 ring->layoutIfNeeded();
                 benchmark::DoNotOptimize(ring->rotatedImage()->transform());
             }
         });
         drawn += benchSeconds([&] {
-            for (int p = 0; p <= 100; ++p)
-                benchmark::DoNotOptimize(drawRing(35, 4, p));
+            for (int p = 0; p < kPercentages; ++p)
+                benchmark::DoNotOptimize(drawRing(kRingDiameter, kRingWidth, p));
         });
     }
     double n = static_cast<double>(state.iterations());
@@ -84,6 +98,66 @@
     state.counters["ring_images_drawn"] = static_cast<double>(ring->imagesDrawn() - drawnBefore);
 }
 BENCHMARK(BM_RingEveryPercentage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A window frame that shows a new percentage: with the ring, and with a plain view given a newly drawn image.
+// Both frames include the window's own drawing.
+static void BM_RingFrame(benchmark::State& state)
+{
+    RegularWatch watch;
+    auto ringWindow = ui::Window::createOnMainScreen();
+    auto ring = makeRing();
+    ringWindow->addSubview(ring);
+    ringWindow->makeKeyAndVisible();
+    ringWindow->snapshot();
+    auto drawnWindow = ui::Window::createOnMainScreen();
+    auto drawnRing = ui::View::create(ring->frame());
+    drawnWindow->addSubview(drawnRing);
+    drawnWindow->makeKeyAndVisible();
+    drawnWindow->snapshot();
+    uint64_t drawnBefore = ring->imagesDrawn();
+    std::vector<double> frames;
+    double shown = 0, drawn = 0;
+    int p = 0;
+    for (auto _ : state) {
+        p = (p + 1) % kPercentages;   // moves on first, so that every frame shows a change
+        frames.push_back(benchSeconds([&] {
+            ring->setOnPercentage(p);
+            benchmark::DoNotOptimize(ringWindow->snapshot());
+        }));
+        shown += frames.back();
+        drawn += benchSeconds([&] {
+            drawnRing->layer()->setContents(drawRing(kRingDiameter, kRingWidth, p));
+            benchmark::DoNotOptimize(drawnWindow->snapshot());
+        });
+    }
+    benchReportFrames(state, frames);
+    state.counters["drawn_frame_ms"] = drawn / static_cast<double>(state.iterations()) * 1000;
+    state.counters["shown_over_drawn"] = drawn > 0 ? shown / drawn : 0;
+    state.counters["ring_images_drawn"] = static_cast<double>(ring->imagesDrawn() - drawnBefore);
+}
+BENCHMARK(BM_RingFrame)->Unit(benchmark::kMillisecond)->Iterations(4 * kPercentages);
+
+// What the ring pays before it shows anything, against drawing one ring image.
+static void BM_RingPreparation(benchmark::State& state)
+{
+    RegularWatch watch;
+    uint64_t images = 0;
+    double prepared = 0, drawn = 0;
+    for (auto _ : state) {
+        std::shared_ptr<PWRGRingView> ring;
+        prepared += benchSeconds([&] {
+            ring = makeRing();
+            ring->layoutIfNeeded();
+        });
+        images += ring->imagesDrawn();
+        drawn += benchSeconds([&] { benchmark::DoNotOptimize(drawRing(kRingDiameter, kRingWidth, 50)); });
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["prepared_ms"] = prepared / n * 1000;
+    state.counters["prepared_over_drawn"] = drawn > 0 ? prepared / drawn : 0;
+    state.counters["images_per_ring"] = static_cast<double>(images) / n;
+}
+BENCHMARK(BM_RingPreparation)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 static void BM_SliderDragFrame(benchmark::State& state)
 {
